The ink tests check that parts of one spot ink compare as one ink, but never which plates a code needs. `SpotInks` promises each spot ink once, in part order, with the first part's alternate, and no check here would notice if that broke. The box's widening at a change of ink is also only tested through a flag, not through the width itself. Please cover the plates, including repeated inks, empty parts and parts whose alternates differ after a round trip through the settings, and check the widening in points. A wrong plate list is an expensive printing mistake.

The table in the first test pairs two inks and states in `sameInk` whether they are one ink. The loop then checks `code.parts[0].ink == code.parts[1].ink` against that value, and `colourChangeBefore` against its opposite. That covers the comparison, but a printer also cares about what follows from it, namely the list of spot plates. `SpotInks` produces that list, and the present checks do not ask it anything.

The contract in the header is precise: each spot ink once, in part order, with the first part's alternate standing for the ink. That gives three separate ways to go wrong: a repeated plate, a changed order, or the alternate of a later part. Two parts named Brand Red, one with 0 90 85 0 and the other with 0 100 100 0, already form the first row of the table. They should give one plate with 0 90 85 0, and today nothing says so.

Comparing the result directly with expected `Ink` values would hide one of those faults. The `operator==` of `Ink` looks only at the name as soon as either side is a spot ink, so a plate carrying 0 100 100 0 would compare equal to one carrying 0 90 85 0. `PartInk` has a defaulted comparison that covers the kind, the percentages and the name. I therefore turn each returned ink into a `PartInk` through the existing `Spot` helper, in a small function called `PlatesOf`, and compare vectors of those.

A dedicated struct for a plate would work as well, but it would repeat the two fields that `PartInk` already holds. Checking name and percentages separately in every test would be longer, and it would need a size check before any indexing. A vector comparison covers count, order, name and alternate in one expectation.

The existing rows are the natural first place for this, because they already hold the interesting pairs. Each row gains its expected plates: one for the shared name, two for Brand Red and Brand Blue, one for the spot beside a process ink with the same numbers, and an empty list for the three rows without a spot ink. Every existing `sameInk` value stays as it is.

I also want a row for Brand Red beside brand red. `Ink` compares names as plain strings, so these are two inks and should give two plates. The program does have a case-insensitive comparison, `SameName`, which serves names such as those of formats, so it is worth pinning that spot names do not follow that rule. The row goes at the end of the table, so the rows before it keep their positions.

The loop has a second weakness. Its comment says that a change of ink widens the box by the colour-change gap, yet the check reads only the `colourChangeBefore` flag. A layout that set the flag but forgot the width would pass. `BarGeometry` describes `width` as `plainWidth` plus the gaps, and each gap as one narrow bar, so the expected width follows directly from the geometry's own `plainWidth` and `narrow`.

At the default magnification of 100 and an adjustment of 0, a narrow bar is about 1.417 points. For Brand Red beside Brand Blue the present lines only expect the flag to be true. The new check also expects `width` to exceed `plainWidth` by that 1.417. For the two Brand Red parts it expects no difference. I use a tolerance of 0.001 point, because `boxWidening` is a float and the width may well be worked out through it; that tolerance is far smaller than a narrow bar.

Two parts cannot show everything, so a second table takes whole sets of parts. Its main case has four parts: Brand Red with 0 90 85 0, process black, Brand Blue, and Brand Red again with the paler 0 45 40 0. The expected plates are Brand Red with 0 90 85 0 and then Brand Blue. Brand Blue sorts before Brand Red, so sorting by name would fail here, as would removing only neighbouring duplicates. The ink changes three times, so the box should be about 4.252 points wider than the plain code.

Empty parts are the other edge. A field keeps its chosen ink even when it holds no digits, but it prints nothing and should ask for no plate. One case puts an empty Brand Blue field between two Brand Red parts and expects one plate and no gap. Another leaves the first field empty while it holds the stronger alternate, and expects the paler one from the second field, because that is the first part that actually prints.

For these cases I build the code with `CodeAsTyped` rather than `CheckCode`. `CheckCode` applies the part order, which could move parts out of the arrangement a case describes, and then the case would be testing that rule as well. `CodeAsTyped` skips empty fields, keeps the others in field order and works out each ink from the model, which is exactly the input I want to give to `SpotInks` and `LayOutBars`.

The settings need one more case. Two parts of one spot ink may carry different alternates, and the written lines must keep both, even though only the first stands for the plate. A writer or reader that merged them would change what the user typed. The new test uses 0 90 85 0 and 0 45 40.5 0, compares the inks read back through the stricter `PartInk` equality, expects no reported changes, and then expects a single plate with the first alternate.

Finally, the loop over unreadable ink lines already expects `read.model->inks[0]` to equal the default `PartInk`. I add the consequence for printing: such a line leaves no spot plate behind, including when it was a spot line with a refused name. All of this stays within the tests and rests on functions the headers already declare, so no program behaviour changes. The description at the top of the file should mention the plates too, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// A part's ink: its screen colour's, exact process percentages, or a spot ink; how inks compare, and how they
-// are kept in a document's settings.
+// A part's ink: its screen colour's, exact process percentages, or a spot ink; how inks compare, which plates
+// the spot inks of a code need, and how inks are kept in a document's settings.
 
 #include "model/ink.h"
 
@@ -31,6 +31,19 @@
     return {InkKind::Spot, alternate, std::move(name)};
 }
 
+// The spot plates of `code` as part inks: two spot Inks are equal whatever their alternates, while PartInk
+// compares the alternates too, so a plate with the wrong alternate shows.
+std::vector<PartInk> PlatesOf(const Code& code)
+{
+    std::vector<PartInk> plates;
+    for (const Ink& ink : SpotInks(code))
+        plates.push_back(Spot(ink.spot, ink.cmyk()));
+    return plates;
+}
+
+// How far a width in points may be off: far less than a narrow bar.
+constexpr double WIDTH_TOLERANCE = 0.001;
+
 } // namespace
 
 TEST(InkTest, PartsOfOneSpotInkAreOneInkWhateverTheirAlternates)
@@ -40,6 +53,7 @@
         PartInk first;
         PartInk second;
         bool sameInk;
+        std::vector<PartInk> plates; // the spot inks, each with the alternate of its first part
     };
     // Spot inks compare by name alone, as the first row shows with two different alternates, and a
     // spot never equals a process ink with the same numbers. Process inks compare their
@@ -47,12 +61,17 @@
     // row stands for the part's screen red, which works out to 0 100 100 0 and so equals the
     // process ink beside it.
     const Case cases[] = {
-        {"one spot name", Spot("Brand Red", {0, 90, 85, 0}), Spot("Brand Red", {0, 100, 100, 0}), true},
-        {"two spot names", Spot("Brand Red", {0, 90, 85, 0}), Spot("Brand Blue", {0, 90, 85, 0}), false},
-        {"a spot and its alternate", Spot("Brand Red", {0, 90, 85, 0}), Process({0, 90, 85, 0}), false},
-        {"equal percentages", Process({0, 100, 100, 0}), Process({0, 100, 100, 0}), true},
-        {"a process ink and the screen's red", Process({0, 100, 100, 0}), {}, true}, // red: 0 100 100 0
-        {"a hair apart", Process({0, 100, 100, 0}), Process({0, 99.5f, 100, 0}), false},
+        {"one spot name", Spot("Brand Red", {0, 90, 85, 0}), Spot("Brand Red", {0, 100, 100, 0}), true,
+         {Spot("Brand Red", {0, 90, 85, 0})}},
+        {"two spot names", Spot("Brand Red", {0, 90, 85, 0}), Spot("Brand Blue", {0, 90, 85, 0}), false,
+         {Spot("Brand Red", {0, 90, 85, 0}), Spot("Brand Blue", {0, 90, 85, 0})}},
+        {"a spot and its alternate", Spot("Brand Red", {0, 90, 85, 0}), Process({0, 90, 85, 0}), false,
+         {Spot("Brand Red", {0, 90, 85, 0})}},
+        {"equal percentages", Process({0, 100, 100, 0}), Process({0, 100, 100, 0}), true, {}},
+        {"a process ink and the screen's red", Process({0, 100, 100, 0}), {}, true, {}}, // red: 0 100 100 0
+        {"a hair apart", Process({0, 100, 100, 0}), Process({0, 99.5f, 100, 0}), false, {}},
+        {"one name in two cases", Spot("Brand Red", {0, 90, 85, 0}), Spot("brand red", {0, 90, 85, 0}), false,
+         {Spot("Brand Red", {0, 90, 85, 0}), Spot("brand red", {0, 90, 85, 0})}},
     };
     for (const Case& c : cases) {
         // Both parts are screen red, so only the inks set next decide whether the two parts
@@ -64,6 +83,41 @@
         // A change of ink between parts widens the box by the colour-change gap.
         const BarGeometry geometry = LayOutBars(code);
         EXPECT_EQ(geometry.parts[1].colourChangeBefore, !c.sameInk) << c.why;
+        EXPECT_NEAR(geometry.width, geometry.plainWidth + (c.sameInk ? 0.0 : geometry.narrow), WIDTH_TOLERANCE)
+            << c.why;
+        EXPECT_EQ(PlatesOf(code), c.plates) << c.why;
+    }
+}
+
+TEST(InkTest, EachSpotInkIsOnePlateInPartOrder)
+{
+    struct Case {
+        const char* why;
+        std::array<std::string, PART_COUNT> parts;
+        std::array<PartInk, PART_COUNT> inks;
+        std::vector<PartInk> plates;
+        int changes; // of ink, from one printed part to the next
+    };
+    const PartInk red = Spot("Brand Red", {0, 90, 85, 0});
+    const PartInk paleRed = Spot("Brand Red", {0, 45, 40, 0});
+    const PartInk blue = Spot("Brand Blue", {100, 60, 0, 0});
+    const PartInk black = Process({0, 0, 0, 100});
+    // An empty part keeps its ink but prints nothing, so it needs no plate, lends no alternate and makes no
+    // change of ink.
+    const Case cases[] = {
+        {"process inks only", {"12", "34"}, {black, Process({0, 90, 85, 0})}, {}, 1},
+        {"a spot ink used again", {"12", "34", "56", "78"}, {red, black, blue, paleRed}, {red, blue}, 3},
+        {"an empty part between", {"12", "", "34"}, {red, blue, paleRed}, {red}, 0},
+        {"an empty part first", {"", "12"}, {red, paleRed}, {paleRed}, 0},
+    };
+    for (const Case& c : cases) {
+        CodeModel model = MakeModel({.parts = c.parts});
+        model.inks = c.inks;
+        const Code code = CodeAsTyped(model);
+        EXPECT_EQ(PlatesOf(code), c.plates) << c.why;
+        const BarGeometry geometry = LayOutBars(code);
+        EXPECT_NEAR(geometry.width, geometry.plainWidth + c.changes * geometry.narrow, WIDTH_TOLERANCE)
+            << c.why;
     }
 }
 
@@ -99,6 +153,21 @@
     EXPECT_TRUE(PrefsOut(CodeAsTyped(MakeModel({.parts = {"12"}}))).ends_with("\r%%qlmk Saved"));
 }
 
+TEST(InkTest, SettingsKeepTheAlternateOfEachPartOfOneSpotInk)
+{
+    CodeModel model = MakeModel({.parts = {"12", "34"}});
+    model.inks = {Spot("Brand Red", {0, 90, 85, 0}), Spot("Brand Red", {0, 45, 40.5f, 0})};
+    for (std::size_t k : {0u, 1u})
+        model.colours[k] = ScreenColourOf(model.inks[k].cmyk);
+
+    const DocumentRead read = ReadSettings(PrefsOut(CodeAsTyped(model)));
+    ASSERT_TRUE(read.model);
+    EXPECT_EQ(read.model->inks, model.inks);
+    EXPECT_TRUE(read.changes.empty());
+    // Both alternates are kept, and the first still stands for the one plate.
+    EXPECT_EQ(PlatesOf(CodeAsTyped(*read.model)), std::vector<PartInk>{model.inks[0]});
+}
+
 TEST(InkTest, InkLinesThisVersionCannotReadAreReported)
 {
     const std::string lines = PrefsOut(CodeAsTyped(MakeModel({.parts = {"12"}})));
@@ -112,6 +181,7 @@
         // default ink, and exactly one change names the part.
         ASSERT_TRUE(read.model) << line;
         EXPECT_EQ(read.model->inks[0], PartInk{}) << line;
+        EXPECT_TRUE(PlatesOf(CodeAsTyped(*read.model)).empty()) << line;
         ASSERT_EQ(read.changes.size(), 1u) << line;
         EXPECT_NE(read.changes[0].find("Part 1's ink"), std::string::npos) << read.changes[0];
     }
